The report launcher tests check the release of windows only loosely. Closing all windows, replacing a quick profile and failing to build a window only look for a single journal entry, and closing one report never looks at the journal. A window that has already closed itself when it is handed over is not covered, although the launcher must still register it. Nor is a replacement that fails after the old window is gone. Please have the tests pin down the full release sequence in these cases, because reports read a survey that must outlive them.

The journal in this file exists so that the order in which windows and reports are closed and destroyed can be compared exactly. Several tests do not use it that way. The shared registry test loops over three titles and asks only whether "destroy window " plus the title appears somewhere. The quick-profile test does the same for "destroy window media", and the test of a window that fails to build does it for "destroy report Ranker Report". The CloseReport test looks at two return values and an empty registry, and never at the journal.

A containment check is weak for this job. It accepts a window destroyed without being closed first, a close that arrives after the destruction, and a window closed twice. For the two report windows in the shared test it also says nothing about their reports. That matters because a report keeps a pointer to the survey, and the registry exists so that those windows are gone before the survey is released.

The other need is a state that the fake factory cannot produce at present. The contract of CreateReportWindow says that a window may close itself at once, because the user declined a choice, and that it is registered all the same. The fake always returns a window whose open is still true. A test can clear the flag later through factory.last, but then the window was open when the launcher registered it, which is a different case.

For the first need I want one statement of what a proper release looks like, used by each test that releases something. For a window without a report it is "close window T" followed by "destroy window T". For a report window "destroy report T" comes last, since the fake window owns its report. Two small functions, ReleaseOfWindow and ReleaseOfReportWindow, build these lists next to Journal, so the expected order is written once.

Comparing the whole journal works when a single window goes away, but not for CloseAllReports. The registry's interface promises that every window is destroyed and does not say in which order the windows go. I do not want a test to fix an order that nobody promises. Journal therefore gets a function Of, which returns the entries about one title in the order they were logged. The shared test compares those per title, so the order within one window is strict and the order between windows stays free.

Of matches entries that end in a blank plus the title. This is enough for the titles used here, because none of them ends in a blank followed by another one. It would pick up too much if somebody used both "Profile" and "Quick Profile" in one test, so the comment on it states the restriction. Storing the title and the action as separate fields would avoid this, but then every existing comparison against plain strings would have to change for no present gain.

Take the shared test with a registry that forgets to call Close. For the ranker window the journal would hold "destroy window Ranker Report" and "destroy report Ranker Report". Today's check finds the first entry and passes. With the new comparison, Of returns those two entries while ReleaseOfReportWindow returns three, starting with "close window Ranker Report", so the test fails and prints the title.

For a window that closes itself, I add a flag closeAtOnce to the fake factory, false by default, and set open to its negation before the window is handed back. Existing tests keep getting open windows. With the flag set, OpenReport for "Ranker Report" must return true, because its result says whether a window was registered. Find must return that window, Titles must hold the one title, and OpenCount must be 0. With the flag cleared, the next request for the same title must go through without a message, log the three release entries and then "open window Ranker Report", and bring OpenCount to 1.

The replacement that fails needs its own test. The old window is marked closed and failWith is set, so the factory throws before it moves the new report out. From the order the launcher already follows when it replaces a closed window, the old one is released before the factory is asked. The journal should therefore hold the three release entries and then a second "destroy report Ranker Report" for the new report. The registry must be empty, and once failWith is cleared the title must open again. Without this case, a launcher that kept a stale entry for the title would go unnoticed.

In the quick-profile test, the maker logs nothing when it builds a window, and nothing is destroyed before the first media window is replaced. The whole journal at that point can therefore be compared with ReleaseOfWindow for "media". This holds whether the launcher empties the slot before or after it calls the maker, so I do not depend on that detail. I also check that the media slot holds the window built last, which the present lines leave open.

A quick profile can close itself at once as well, and OpenQuickProfile reports whether a window was stored. A separate test uses the target slot with a maker that first returns a closed window and then an open one. The first request must fill the slot with OpenCount 0 and an empty journal. The second must replace the closed window with no message and exactly one release of the old one.

CloseReport gets its journal comparison after the second call, which finds nothing. That way one assertion covers both that the first call releases the window fully and that the second releases nothing more. A further test covers windows the user has closed. Of three registered titles two are marked closed, so OpenCount is 1 while Titles still has three entries. Closing one of the closed windows by title returns true and releases only that one, and CloseAllReports then releases the remaining two, one closed and one open.

I leave some behaviour alone on purpose. Whether a refused title raises its existing window is not settled by the interface, and the fake's Raise does nothing, so I do not assert on it. The same goes for a maker that throws while a closed window still occupies the slot. The interface says the slot stays empty but does not say when the old window goes, so pinning that here would be a guess.

The checks rely on the registry calling Close on each window just before destroying it. The interface of IReportWindow says so, and the existing replacement test already sees that order for a report window. Slots probably go through the same path, and the new comparisons make that explicit. The comment at the top of the file lists what the tests cover, so it has to mention self-closing windows and the release of closed ones too.

@@ -3,9 +3,9 @@
  * destroy to a shared Journal. The exact order in which ownership is handed over and released can
  * therefore be compared. The fixture writes a one-item, one-respondent survey to a temporary
  * folder, opens it, and points the launcher at a fake factory in place of real windows. The tests
- * cover refusing a title that is already open, replacing closed windows, reports and windows that
- * fail, the context handed to a new window, a registry shared by two launchers, and the
- * quick-profile slots.
+ * cover refusing a title that is already open, replacing closed windows, windows that close
+ * themselves as they are made, reports and windows that fail, the context handed to a new window,
+ * a registry shared by two launchers, the quick-profile slots, and the release of closed windows.
  */
 #include "app/ReportLauncher.h"
 
@@ -29,7 +29,33 @@
     // Entries read "open window T", "close window T", "destroy window T" or "destroy report T",
     // where T is the title.
     QStringList events;
+
+    // The entries about one title, in order. An entry belongs to the title it ends with, so no
+    // title of a test may end with a blank and another title of that test.
+    QStringList Of(const QString &title) const
+    {
+        const QString ending = QStringLiteral(" ") + title;
+        QStringList found;
+        for (const QString &event : events)
+            if (event.endsWith(ending))
+                found.append(event);
+        return found;
+    }
 };
+
+// The entries of one proper release of a window without a report: closed first, then destroyed.
+QStringList ReleaseOfWindow(const QString &title)
+{
+    return QStringList{QStringLiteral("close window ") + title, QStringLiteral("destroy window ") + title};
+}
+
+// The same for a report window, whose report goes last.
+QStringList ReleaseOfReportWindow(const QString &title)
+{
+    QStringList events = ReleaseOfWindow(title);
+    events.append(QStringLiteral("destroy report ") + title);
+    return events;
+}
 
 class FakeWindow : public IReportWindow
 {
@@ -95,6 +121,7 @@
         // The title is read before this move, because the report pointer is null once it has been
         // moved.
         window->report = std::move(report);
+        window->open = !closeAtOnce;
         // Only a raw pointer is kept; the caller of the factory owns the returned window.
         last = window.get();
         return window;
@@ -102,6 +129,8 @@
     FakeWindow *last = nullptr;
     CReportWindowContext lastContext;
     QString failWith;
+    // Windows are handed over already closed, as when the user declines their first choice.
+    bool closeAtOnce = false;
 
 private:
     Journal &m_journal;
@@ -174,6 +203,43 @@
     EXPECT_EQ(registry.Titles().size(), 1);
 }
 
+TEST_F(ReportLauncherTest, WindowThatClosesItselfAtOnceIsRegisteredAllTheSame)
+{
+    const QString title = QStringLiteral("Ranker Report");
+    factory.closeAtOnce = true;
+    ASSERT_TRUE(launcher.OpenReport(Report(title)));
+    EXPECT_EQ(registry.Find(title), factory.last);
+    EXPECT_EQ(registry.Titles(), QStringList{title});
+    EXPECT_EQ(registry.OpenCount(), 0);
+
+    // The closed window does not block its title: the next open releases it and takes its place.
+    factory.closeAtOnce = false;
+    journal.events.clear();
+    ASSERT_TRUE(launcher.OpenReport(Report(title)));
+    EXPECT_TRUE(notifier.messages.isEmpty());
+    EXPECT_EQ(journal.events, ReleaseOfReportWindow(title) << QStringLiteral("open window Ranker Report"));
+    EXPECT_EQ(registry.Find(title), factory.last);
+    EXPECT_EQ(registry.OpenCount(), 1);
+}
+
+TEST_F(ReportLauncherTest, FailedReplacementLeavesTheTitleFree)
+{
+    const QString title = QStringLiteral("Ranker Report");
+    ASSERT_TRUE(launcher.OpenReport(Report(title)));
+    factory.last->open = false;
+    journal.events.clear();
+
+    // The old window is gone before the factory fails; the new report is destroyed after it.
+    factory.failWith = QStringLiteral("Could not make the window.");
+    EXPECT_FALSE(launcher.OpenReport(Report(title)));
+    EXPECT_EQ(journal.events, ReleaseOfReportWindow(title) << QStringLiteral("destroy report Ranker Report"));
+    EXPECT_TRUE(registry.IsEmpty());
+
+    factory.failWith.clear();
+    EXPECT_TRUE(launcher.OpenReport(Report(title)));
+    EXPECT_EQ(registry.Find(title), factory.last);
+}
+
 TEST_F(ReportLauncherTest, ReportThatCannotRunIsDestroyedAndNeverRegistered)
 {
     // A report that cannot run is destroyed without any window being opened, and the registry
@@ -189,7 +255,7 @@
     factory.failWith = QStringLiteral("Could not make the window.");
     EXPECT_FALSE(launcher.OpenReport(Report(QStringLiteral("Ranker Report"))));
     EXPECT_EQ(notifier.messages, QStringList{QStringLiteral("Could not make the window.")});
-    EXPECT_TRUE(journal.events.contains(QStringLiteral("destroy report Ranker Report")));
+    EXPECT_EQ(journal.events, QStringList{QStringLiteral("destroy report Ranker Report")});
     EXPECT_TRUE(registry.IsEmpty());
 }
 
@@ -227,9 +293,10 @@
     // and the quick profile.
     launcher.CloseAllReports();
     EXPECT_TRUE(registry.IsEmpty());
-    for (const QString &title : {QStringLiteral("Ranker Report"), QStringLiteral("Cross Tab Report"),
-                                 QStringLiteral("Quick Profile")})
-        EXPECT_TRUE(journal.events.contains(QStringLiteral("destroy window ") + title)) << title.toStdString();
+    // Which window goes first is left open, so the entries are compared title by title.
+    for (const QString &title : {QStringLiteral("Ranker Report"), QStringLiteral("Cross Tab Report")})
+        EXPECT_EQ(journal.Of(title), ReleaseOfReportWindow(title)) << title.toStdString();
+    EXPECT_EQ(journal.Of(QStringLiteral("Quick Profile")), ReleaseOfWindow(QStringLiteral("Quick Profile")));
 }
 
 TEST_F(ReportLauncherTest, QuickProfileSlotsRefuseWhileOpenAndAreIndependent)
@@ -261,7 +328,9 @@
     firstMedia->open = false;
     EXPECT_TRUE(launcher.OpenQuickProfile(CReportWindowRegistry::MediaQuickProfile, maker(QStringLiteral("media"))));
     EXPECT_EQ(made, 3);
-    EXPECT_TRUE(journal.events.contains(QStringLiteral("destroy window media")));
+    // The makers log nothing, so the release of the first media window is the whole journal.
+    EXPECT_EQ(journal.events, ReleaseOfWindow(QStringLiteral("media")));
+    EXPECT_EQ(registry.Slot(CReportWindowRegistry::MediaQuickProfile), media);
 
     // A maker that raises a message leaves the slot empty.
     notifier.messages.clear();
@@ -278,9 +347,56 @@
 TEST_F(ReportLauncherTest, CloseReportSaysWhetherAnEntryWentAway)
 {
     ASSERT_TRUE(launcher.OpenReport(Report(QStringLiteral("Ranker Report"))));
+    journal.events.clear();
     // Only the first close finds an entry; the second finds nothing and returns false.
     EXPECT_TRUE(launcher.CloseReport(QStringLiteral("Ranker Report")));
     EXPECT_FALSE(launcher.CloseReport(QStringLiteral("Ranker Report")));
+    EXPECT_EQ(journal.events, ReleaseOfReportWindow(QStringLiteral("Ranker Report")));
+    EXPECT_TRUE(registry.IsEmpty());
+}
+
+TEST_F(ReportLauncherTest, QuickProfileThatClosesItselfAtOnceIsKeptUntilReplaced)
+{
+    const int slot = CReportWindowRegistry::TargetQuickProfile;
+    bool closeAtOnce = true;
+    FakeWindow *last = nullptr;
+    auto maker = [&] {
+        auto window = std::make_unique<FakeWindow>(QStringLiteral("Quick Profile"), journal);
+        window->open = !closeAtOnce;
+        last = window.get();
+        return window;
+    };
+    ASSERT_TRUE(launcher.OpenQuickProfile(slot, maker));
+    EXPECT_EQ(registry.Slot(slot), last);
+    EXPECT_EQ(registry.OpenCount(), 0);
+    EXPECT_TRUE(journal.events.isEmpty());
+
+    closeAtOnce = false;
+    ASSERT_TRUE(launcher.OpenQuickProfile(slot, maker));
+    EXPECT_TRUE(notifier.messages.isEmpty());
+    EXPECT_EQ(journal.events, ReleaseOfWindow(QStringLiteral("Quick Profile")));
+    EXPECT_EQ(registry.Slot(slot), last);
+    EXPECT_EQ(registry.OpenCount(), 1);
+}
+
+// A window the user closed lives on in the registry and is released like an open one.
+TEST_F(ReportLauncherTest, WindowsTheUserClosedAreReleasedLikeOpenOnes)
+{
+    ASSERT_TRUE(launcher.OpenReport(Report(QStringLiteral("Ranker Report"))));
+    factory.last->open = false;
+    ASSERT_TRUE(launcher.OpenReport(Report(QStringLiteral("Cross Tab Report"))));
+    factory.last->open = false;
+    ASSERT_TRUE(launcher.OpenReport(Report(QStringLiteral("Buying Power"))));
+    EXPECT_EQ(registry.Titles().size(), 3);
+    EXPECT_EQ(registry.OpenCount(), 1);
+
+    journal.events.clear();
+    EXPECT_TRUE(launcher.CloseReport(QStringLiteral("Ranker Report")));
+    EXPECT_EQ(journal.events, ReleaseOfReportWindow(QStringLiteral("Ranker Report")));
+
+    launcher.CloseAllReports();
+    for (const QString &title : {QStringLiteral("Cross Tab Report"), QStringLiteral("Buying Power")})
+        EXPECT_EQ(journal.Of(title), ReleaseOfReportWindow(title)) << title.toStdString();
     EXPECT_TRUE(registry.IsEmpty());
 }
 
